The account token can come from the environment only as the literal value of ZARVO_ACCOUNT_TOKEN. When another tool keeps the token in a file, someone has to copy it into the launcher or service definition and repeat that after each renewal.

Let ZARVO_ACCOUNT_TOKEN_FILE name a private file that holds the token. A valid ZARVO_ACCOUNT_TOKEN still wins. A token from the file ranks as an environment token, ahead of a development deployment and the stored credential. A path starting with "~/" should work without a shell. A file that gives no valid token should count as none.

In `accountCredentialSources`, the environment contributes a token in one way: the text of ZARVO_ACCOUNT_TOKEN is copied into `sources.environmentToken`. Nothing there takes a path to a token. If a token lives in a file that another tool renews, the launcher has to carry a copy of its contents, and that copy goes stale when the file changes. Naming the file instead means that each call of `accountCredentialSources` picks up the current contents.

The simplest place for the new input is the existing `environmentToken` member. `CredentialSources` is declared in a header that I want to leave alone, and a separate member would also need its own rank in every function that decides between sources. If the file's token lands in `environmentToken`, `overridingAccountCredential` returns it before it looks at `developmentDeployment`, which is the rank I want. The process entry code passes the same sources to `overridingAccountCredential` and `accountCredentialFromStore`, so it should need no change either.

The order between the two variables needs a decision. A token given directly is the more specific instruction, so a valid ZARVO_ACCOUNT_TOKEN wins and the file is not even read. An invalid one should not block the file. The comment in `overridingAccountCredential` already says that an environment token that fails validation falls through to the next check, and I follow the same rule here by testing `accepted(sources.environmentToken)` before I turn to the file. That comment also gains a sentence on where the token may have come from.

For reading, there are two candidates. `readFile` is what the deployment file uses, and it returns whatever the path holds. `readPrivateCredentialFile`, declared with the credential stores, returns contents only for a regular file of this user that no one else may read. The named file holds the same kind of token as the private credential file, so I use the second function and keep one rule for both. The price is that a group-readable token file is ignored, and the comment on the new helper says that the file must be as private as the kept credential's.

The contents go through `accepted` like every other candidate. Most tools end a token file with a newline, and the trimming takes care of that. A file with two lines of text fails the printable-ASCII check, because the line break in the middle remains after trimming, so it counts as none. I do not want to pick one line out of several, since that would be guessing at a format that nobody has defined.

Paths need a little care. A shell expands "~/", but a desktop entry or a service unit generally starts the program without one, and that is exactly where this variable is useful. So a leading "~/" is replaced with the value of HOME. I append the rest of the value from its slash onward as plain text instead of joining two paths, because a value such as "~//token" would otherwise leave an absolute right-hand side that discards the home directory. If HOME is unset or empty, the value is used as it stands. Any other relative path is resolved from the working directory, and "~name/" gets no special treatment.

Take ZARVO_ACCOUNT_TOKEN unset, HOME set to "/home/dev", and ZARVO_ACCOUNT_TOKEN_FILE set to "~/secrets/token", where that private file contains "abc123" and a newline. At present `environmentToken` stays empty and the second variable has no effect, so the choice falls to a deployment or the store. With the new code, the path becomes "/home/dev/secrets/token", the contents are trimmed to "abc123", and that is the value of `environmentToken`.

Now set ZARVO_ACCOUNT_TOKEN to "bad token", with a space inside, and keep the same file. Today `environmentToken` holds "bad token", which `overridingAccountCredential` rejects before it goes on to the deployment check. With the new code the rejection happens earlier as well, the file is read, and "abc123" replaces the bad text. If the file is missing too, `environmentToken` keeps "bad token" and the outcome is the same as today.

An empty ZARVO_DEPLOYMENT already counts as unset, and the new variable and HOME should behave the same way. One small helper that returns none for an unset or empty variable covers all three, so I use it for the deployment path too, with the same meaning as the present `file && *file` condition. ZARVO_ACCOUNT_TOKEN keeps its direct `getenv` call, so an empty value still reaches `environmentToken` as an empty string, as it does now.

A test should set the variables around `accountCredentialSources` and restore them afterwards. It should pin down a private file with a trailing newline, a valid direct token beating the file, an invalid direct token giving way to it, the "~/" form with a temporary HOME, and a group-readable file being ignored. It should also check that a file token beats a deployment's "account_token". The named file is read on the calling thread, as the deployment file already is. How `readPrivateCredentialFile` behaves when the path names a pipe still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Decides which bearer credential the account uses. An environment token wins; a development
- * deployment file's "account_token" comes next; otherwise the kept credential is read from a
- * store, the default being a file in the config directory. Every candidate passes through the same
- * trimming and printable-ASCII check, and a failing one counts as none.
+ * Decides which bearer credential the account uses. An environment token wins, given either as the
+ * value of ZARVO_ACCOUNT_TOKEN or in a private file that ZARVO_ACCOUNT_TOKEN_FILE names; a
+ * development deployment file's "account_token" comes next; otherwise the kept credential is read
+ * from a store, the default being a file in the config directory. Every candidate passes through
+ * the same trimming and printable-ASCII check, and a failing one counts as none.
  */
 #include "app/credential.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +49,37 @@
     return text;
 }
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A desktop entry or a service unit starts the program without a shell, so a leading "~/" is
+// expanded here. Any other relative path is taken from the working directory.
+std::filesystem::path expandedPath(const std::string& value) {
+    if (value.starts_with("~/"))
+        if (auto home = nonEmptyVariable("HOME"))
+            return *home + value.substr(1);
+    return value;
+}
+
+// The token in the file that ZARVO_ACCOUNT_TOKEN_FILE names. The file must be as private as the
+// kept credential's; one that is not, cannot be read or holds no valid token gives none.
+std::optional<std::string> tokenFromNamedFile() {
+    auto value = nonEmptyVariable("ZARVO_ACCOUNT_TOKEN_FILE");
+    if (!value)
+        return std::nullopt;
+    return accepted(readPrivateCredentialFile(expandedPath(*value)));
+}
+
 } // namespace
 
 std::optional<std::string> overridingAccountCredential(const CredentialSources& sources) {
-    // An environment token that fails validation does not stop here; the code falls through to the
+    // The environment token may come from the variable itself or from the file that the environment
+    // names. One that fails validation does not stop here; the code falls through to the
     // deployment check.
     if (auto token = accepted(sources.environmentToken))
         return token;
@@ -83,12 +112,16 @@
     CredentialSources sources;
     if (const char* token = std::getenv("ZARVO_ACCOUNT_TOKEN"))
         sources.environmentToken = token;
+    // The named file is read only when the variable itself gives no valid token.
+    if (!accepted(sources.environmentToken))
+        if (auto token = tokenFromNamedFile())
+            sources.environmentToken = std::move(token);
     sources.credentialFile = configDirectory() / "credential";
     // An empty `ZARVO_DEPLOYMENT` counts as unset.
-    if (const char* file = std::getenv("ZARVO_DEPLOYMENT"); file && *file) {
+    if (auto file = nonEmptyVariable("ZARVO_DEPLOYMENT")) {
         sources.developmentDeployment = true;
         // Only the one member is read here; the route layer validates the deployment itself.
-        if (auto text = readFile(file))
+        if (auto text = readFile(*file))
             if (auto object = parseJsonObject(*text))
                 sources.deploymentToken = jsonString(*object, "account_token");
     }
